The start-alone program only shows that the raster composite ended with result 0. A composite with wrong cell values would print the same line. The two inputs also only ever touch, so the rule that a later input covers an earlier one is never exercised.

Please accept an optional third argument, OVERLAP, a whole number of columns from 0 to the inputs' width, that makes the second input lie over the first by that much. After a successful composite, also print how many cells hold each value and the total. Any other text should exit with 64. Runs with two arguments must print what they print today.

The last thing this program prints is the return value of `CreaMosaicRaster`, which is 0 when the driver finishes. That shows that the composite runs after a bare `IniciaStb`, but it says nothing about what went into the output. If the driver wrote the first input's value everywhere, the line would still read `composite: 0`.

The geometry is the second limit. `e0` starts at x 0 with value 7 and `e1` starts at `COSTAT`, which is 4, with value 9. Each input is a square of `COSTAT` by `COSTAT` cells, so they share an edge and no cell. The driver's contract is that later inputs cover earlier ones where they have a value, and with these two inputs no cell ever has two candidates.

Both gaps can be closed by one optional argument. I want the caller to say how many columns the inputs share, and I want the program to report the cells in that mode. Printing the cells on every run would be simpler, but whatever compares this program's output today probably expects exactly the present lines. So two arguments have to keep both the old geometry and the old text, and the third argument turns on the new line. An overlap of 0 is still useful, because it keeps the present layout and adds the counts.

For the counts I considered reopening `out.img` and reading its rows with the same family of functions that writes the inputs. That needs the type code of the output, which the driver chooses and which could be a run-length one, so I would be building an assumption into the test program. The request structure already offers a histogram: `Histograma` has 256 entries and `TotalHistograma` goes with it, both filled when `MOSAIC_HISTOGRAMA` is among the options. Byte inputs with values 7 and 9 fit it directly. I set that option only when the third argument is present, so a plain run passes the same `Opcions` as now.

A histogram does not say where a value lies, only how often it occurs. That is enough for the covering rule whenever the overlap is not 0, because the two inputs then end up with different counts depending on which one wins. With overlap 0 the counts are equal, so an exchange of the two halves would go unnoticed. I accept that, since the purpose here is to see that the composite carries the inputs' values and the right precedence.

Take an overlap of 2. Under the present code a fourth element in `argv` makes `argc` 4, so the program returns 64 before doing anything. With the new argument, `e1` starts at x 2 and ends at x 6, so the union is 6 columns by 4 rows, or 24 cells. Columns 0 and 1 keep 7, which is 8 cells, and the 16 cells of `e1` hold 9. The expected line is `cells: 7=8 9=16 total=24`. If the first input wrongly won, it would read 7=16 and 9=8 with the same total, so the fault would show at once.

The other end of the range is an overlap of 4, where `e1` starts at x 0 and hides `e0` completely. The expected line there is `cells: 9=16 total=16`. An overlap of 0 should give `cells: 7=16 9=16 total=32`. All the starts are whole numbers on the same grid of unit cells, so `ToleranciaMalla` does not come into play. I stop at `COSTAT` because a larger overlap would push the second input to the left of the first, and a negative one would leave a gap without data between them; neither is what this argument is for.

The argument is parsed with `strtol`, checking that some digits were read, that nothing follows them and that the value lies between 0 and `COSTAT`. Text such as `abc`, an empty argument, `2x`, `-1` or `5` therefore gives exit code 64, the code already used for a wrong number of arguments. A number too large for `long` saturates and fails the upper bound as well. The check comes before `IniciaStb`, so a bad call leaves no library state behind and writes no file. `strtol` comes from `cstdlib`, which the program already needs for `free`.

The result of the driver has to be kept in a variable, because the counts make sense only when it is 0. After a failure the `composite` line already carries the news, and a row of partial counts would only confuse. The existing line keeps its text and its place, the new one follows it, and `FinalitzaStb` still runs afterwards. The exit code stays 0 in both cases, as it is today for a failed composite, so whoever runs the program goes on judging it by its output.

A test should pin down the overlaps 0, 2 and 4 with the three lines above, plus a refused value such as 5 with exit code 64. It should also keep the two-argument run, whose output must have no `cells` line. One point still has to be checked in the driver: that `TotalHistograma` counts the same cells as the 256 entries. I print it as the driver gives it rather than summing the entries myself, so a disagreement between them would be visible in the output.

@@ -2,8 +2,13 @@
 // other call, then prints what only the registrations of the upper floors make right: the
 // service text of a system whose version cannot be read, the count of a vector record's old
 // documentation and a raster composite of two small inputs.
-//   kx_start_alone PROGRAM FOLDER   PROGRAM: the program whose folder holds the message tables
-//                                   FOLDER: an empty folder for the composite's files
+//   kx_start_alone PROGRAM FOLDER [OVERLAP]
+//       PROGRAM: the program whose folder holds the message tables
+//       FOLDER: an empty folder for the composite's files
+//       OVERLAP: the columns (0 to COSTAT) of the first input that the second one covers; when
+//                given, the count of the composite's cells by value is printed too. Without it
+//                the inputs lie side by side and no count is printed.
+// Exit code 64 for wrong arguments.
 #include "general/library_state.h"
 #include "general/messages.h"
 #include "general/windows_wrappers.h"
@@ -25,6 +30,17 @@
 namespace
 {
 const int COSTAT = 4;
+
+// The overlap given as an argument: a whole number from 0 to COSTAT. False for any other text.
+bool LlegeixSolapament(const char *text, int *solapament)
+{
+    char *fi = nullptr;
+    const long valor = strtol(text, &fi, 10);
+    if (fi == text || *fi != '\0') return false;
+    if (valor < 0 || valor > COSTAT) return false;
+    *solapament = static_cast<int>(valor);
+    return true;
+}
 
 // A byte IMG of COSTAT x COSTAT cells of `valor` with its ".rel", its lower left corner at x0.
 bool EscriuEntrada(const std::string &carpeta, const std::string &base, int x0, double valor)
@@ -48,11 +64,26 @@
         << base << ".img\r\n";
     return static_cast<bool>(rel);
 }
+
+// Prints how many cells of the composite hold each value present, then the driver's total.
+void MostraCelles(const PARAMETRES_MOSAIC &p)
+{
+    printf("cells:");
+    for (unsigned valor = 0; valor < 256; valor++)
+    {
+        if (p.Histograma[valor] == 0) continue;
+        printf(" %u=%u", valor, static_cast<unsigned>(p.Histograma[valor]));
+    }
+    printf(" total=%u\n", static_cast<unsigned>(p.TotalHistograma));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) return 64;
+    const bool amb_celles = argc == 4;
+    int solapament = 0;
+    if (argc != 3 && !amb_celles) return 64;
+    if (amb_celles && !LlegeixSolapament(argv[3], &solapament)) return 64;
     const std::string programa = KxRutaAWindows(argv[1]);
     if (IniciaStb(programa.c_str(), MANTENIR_MISSATGES_EN_MEMORIA | 2 | 8) != 0) return 65;
     // The reference-system tables lie beside the message tables.
@@ -70,7 +101,9 @@
     AlliberaMetaDades(md);
 
     const std::string carpeta = argv[2];
-    if (!EscriuEntrada(carpeta, "e0", 0, 7) || !EscriuEntrada(carpeta, "e1", COSTAT, 9)) return 67;
+    // The second input covers the last `solapament` columns of the first.
+    const int x1 = COSTAT - solapament;
+    if (!EscriuEntrada(carpeta, "e0", 0, 7) || !EscriuEntrada(carpeta, "e1", x1, 9)) return 67;
     std::string noms[2] = {KxRutaAWindows(carpeta + "/e0.img"), KxRutaAWindows(carpeta + "/e1.img")};
     char *punters[2] = {noms[0].data(), noms[1].data()};
     const std::string sortida = KxRutaAWindows(carpeta + "/out.img");
@@ -83,7 +116,10 @@
     p.NoDataSortida = ValorNoDadaRaster;
     p.ToleranciaMalla = 1e-6;
     p.Opcions = MOSAIC_NO_PREGUNTIS;
-    printf("composite: %d\n", CreaMosaicRaster(&p));
+    if (amb_celles) p.Opcions |= MOSAIC_HISTOGRAMA;
+    const int resultat = CreaMosaicRaster(&p);
+    printf("composite: %d\n", resultat);
+    if (amb_celles && resultat == 0) MostraCelles(p);
     FinalitzaStb();
     return 0;
 }
